The folder path cases for confirmation_informative_text() run only for a batch that replaces no existing metadata file. A fault that appears only when a difficult folder path meets the extra sentence about replaced files would therefore go unnoticed, although the user relies on that text before agreeing to a rename. Please check each of those folder paths with no replaced file, with one and with twelve, up to the last sentence of the text. Please also pin the whole text for a batch that replaces twelve files, with the expected wording written out.

The parameterized test ConfirmationFolderName calls confirmation_informative_text() with a path, the show name "Show", and the counts 1 and 1. It passes no fifth argument, so replaced_files takes its default of 0. The expected tail then consists of " inside:", the folder's name or its fallback, and kClosing. Fourteen paths go through this call, and all fourteen describe a batch that replaces nothing.

The header says that replaced_files adds a sentence when it is not 0. That sentence stands at the very end of the text, after the closing sentences, and the folder line stands before them. The current cases therefore cover one of the two endings that the text can have. The other ending is pinned for the ordinary path "/a/Show" with a single replaced file, but not for a path that needs the fallback or has a trailing slash.

The cause is the shape of the parameter. TestWithParam<FolderNameCase> carries a path and the name it should show, so a case has no place for a count. The count of replaced files is independent of the path: any folder can belong to a batch that replaces some files. Two independent inputs call for a product of two lists, so the parameter becomes a tuple of a FolderNameCase and a std::uint64_t, and ::testing::Combine supplies the pairs.

I could instead add a third field to FolderNameCase and list each path once per count. That would repeat every path and its expected name three times, and a path added later could easily get only one of the counts. A loop over the counts inside the test body would avoid the repetition, but one failing ASSERT_GE would end the loop and hide the remaining counts. With Combine, each pair is a test of its own.

The paths are currently written directly inside ::testing::Values. Nesting that long list in Combine would make the instantiation hard to read, so I move the paths into a constexpr array and pass it through ::testing::ValuesIn. Every path and its expected name stay as they are, in the same order, and so do the remarks about the encoded surrogate and the invalid byte. The instantiation then states plainly that it pairs all paths with three counts.

The counts are 0, 1 and 12. Zero keeps the situation that the cases cover today, now passed explicitly instead of through the default argument. One is the smallest count that adds the sentence. Twelve has two digits, so a conversion that keeps only one digit would show up. I also raise the metadata count in this call from 1 to 12, because a batch that writes one metadata file cannot sensibly replace twelve. The compared tail starts after that count, so the existing expectation does not depend on it.

The expected ending now depends on the count, so I put it in a small helper next to kClosing. For 0 it returns kClosing alone. For any other count it appends a space, the decimal count and the rest of the sentence, in the wording that the existing test for one replaced file already pins. Keeping the rule there leaves the parameterized test without a branch, and its expected tail remains a single expression.

Take the path "/media/Show/" as an example. Under the present lines it is tried once, and the text must end with " inside:", a blank line, "Show", another blank line and kClosing. Under the new lines it is tried three times. With 0 the expected ending is the same as today. With 12 the text must go on after kClosing with " 12 existing metadata file(s) will be replaced, as marked below."

The path "/media/bad\xff" shows the fallback. Today it has to give "approved folder" followed by kClosing. With one replaced file it will have to give "approved folder", kClosing and then " 1 existing metadata file(s) will be replaced, as marked below." If the function built its text differently for a replacing batch and put the raw folder name there, the present cases would pass and the new pair would fail.

A helper that computes expected text has a weakness: a mistake in it could match the same mistake in the function. I therefore add one whole-text test whose sentence is spelled out literally, for 5 renamed files, 40 metadata files and 12 replaced ones. The three numbers differ, so swapping any two of them would change the text. Together with the existing literal test for one replaced file, it anchors the wording independently of the helper.

The existing checks in the parameterized test all stay. The size assertion still protects the subtraction before substr(), and it matters slightly more now that the expected tail can be longer. The comparison still begins at " inside:", so extra path parts before the name would fail as before. The last character must still not be a line break, which also holds for the added sentence, because it ends with a full stop.

Some smaller things follow from this. The file needs the tuple header for the new parameter type. The opening comment says that the parameterized test runs many folder paths, so it has to mention the counts as well. The number of cases grows from 14 to 42, and the indices in their generated names shift, so a filter that selects one case by its number would have to be checked. No production code changes, because the header already describes this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins the wording of confirmation_informative_text(), from the counts and the quoted show name
  * through the folder line to the closing sentences. The first tests compare whole texts or the
- * part around the show name. The parameterized one runs many folder paths through the same call
- * and compares only the end of the text, where the folder's name or its fallback stands.
+ * part around the show name. The parameterized one runs many folder paths, each with several
+ * counts of replaced files, through the same call and compares only the end of the text, from
+ * the folder's name or its fallback to the last sentence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "native_ui/native_ui.h"
 
@@ -19,6 +21,16 @@
 // too.
 const std::string kClosing =
     "Video contents will not be copied or uploaded. Existing video files will not be replaced.";
+
+// How the text must end for a batch that replaces `replaced_files` existing metadata files: the
+// closing sentences, followed by one more sentence unless the count is 0.
+std::string closing_for(std::uint64_t replaced_files) {
+    if (replaced_files == 0) {
+        return kClosing;
+    }
+    return kClosing + " " + std::to_string(replaced_files) +
+           " existing metadata file(s) will be replaced, as marked below.";
+}
 
 TEST(ConfirmationText, JoinsCountsQuotedShowAndFolderOnItsOwnLine) {
     // The count of replaced files is left to its default, and the text must then end with the
@@ -45,6 +57,15 @@
     EXPECT_EQ(confirmation_informative_text("/a/Show", "S", 2, 3, 1),
               "Cinderwick wants to rename 2 file(s) and write 3 metadata file(s) for \"S\" inside:\n\nShow\n\n" +
                   kClosing + " 1 existing metadata file(s) will be replaced, as marked below.");
+}
+
+TEST(ConfirmationText, WritesEveryDigitOfTheReplacedCount) {
+    // Three different counts, so swapping two of them would change the text. The last sentence is
+    // spelled out here, not taken from closing_for(), so that a mistake there cannot hide one in
+    // the function.
+    EXPECT_EQ(confirmation_informative_text("/a/Show", "S", 5, 40, 12),
+              "Cinderwick wants to rename 5 file(s) and write 40 metadata file(s) for \"S\" inside:\n\nShow\n\n" +
+                  kClosing + " 12 existing metadata file(s) will be replaced, as marked below.");
 }
 
 TEST(ConfirmationText, KeepsTheShowNameUnchanged) {
@@ -81,13 +102,17 @@
     *out << '"';
 }
 
-class ConfirmationFolderName : public ::testing::TestWithParam<FolderNameCase> {};
+// The folder, and how many existing metadata files the batch replaces.
+class ConfirmationFolderName : public ::testing::TestWithParam<std::tuple<FolderNameCase, std::uint64_t>> {};
 
 TEST_P(ConfirmationFolderName, ShowsTheFinalOrdinaryNameOrApprovedFolder) {
-    const std::string text = confirmation_informative_text(GetParam().path, "Show", 1, 1);
+    const auto& [folder, replaced_files] = GetParam();
+    // Twelve metadata files, so that the largest count of replaced files still fits the batch.
+    const std::string text = confirmation_informative_text(folder.path, "Show", 1, 12, replaced_files);
     // Starting at " inside:" pins the folder text on both sides, so extra path parts before the
     // name would fail too.
-    const std::string expected_tail = std::string(" inside:\n\n") + GetParam().shown + "\n\n" + kClosing;
+    const std::string expected_tail =
+        std::string(" inside:\n\n") + folder.shown + "\n\n" + closing_for(replaced_files);
     // Without this check a shorter text would make the subtraction below wrap around, and substr()
     // would throw.
     ASSERT_GE(text.size(), expected_tail.size());
@@ -97,22 +122,27 @@
 
 // A trailing slash or "/." still leads to "Show", whereas a final ".." gives the fallback, as do
 // paths with no name at all. An invalid byte matters only in the last name.
+constexpr FolderNameCase kFolderNameCases[] = {
+    {"/Volumes/Media/Example", "Example"},
+    {"/", "approved folder"},
+    {"", "approved folder"},
+    {"//", "approved folder"},
+    {"/media/a/..", "approved folder"},
+    {"..", "approved folder"},
+    {".", "approved folder"},
+    {"/media/Show/", "Show"},
+    {"/media/Show/.", "Show"},
+    {"/media/Caf\xc3\xa9 Noir", "Caf\xc3\xa9 Noir"},
+    {"/media/bad\xff", "approved folder"},        // not UTF-8
+    {"/media/\xed\xa0\x80", "approved folder"},  // encoded surrogate
+    {"/media/bad\xff/Show", "Show"},              // only the final name counts
+    {"relative/Name", "Name"},
+};
+
+// Every folder with no replaced file, with one and with a count of two digits.
 INSTANTIATE_TEST_SUITE_P(Paths, ConfirmationFolderName,
-                         ::testing::Values(FolderNameCase{"/Volumes/Media/Example", "Example"},  //
-                                           FolderNameCase{"/", "approved folder"},               //
-                                           FolderNameCase{"", "approved folder"},                //
-                                           FolderNameCase{"//", "approved folder"},              //
-                                           FolderNameCase{"/media/a/..", "approved folder"},     //
-                                           FolderNameCase{"..", "approved folder"},              //
-                                           FolderNameCase{".", "approved folder"},               //
-                                           FolderNameCase{"/media/Show/", "Show"},               //
-                                           FolderNameCase{"/media/Show/.", "Show"},              //
-                                           FolderNameCase{"/media/Caf\xc3\xa9 Noir", "Caf\xc3\xa9 Noir"},
-                                           FolderNameCase{"/media/bad\xff", "approved folder"},  // not UTF-8
-                                           FolderNameCase{"/media/\xed\xa0\x80",
-                                                          "approved folder"},              // encoded surrogate
-                                           FolderNameCase{"/media/bad\xff/Show", "Show"},  // only the final name counts
-                                           FolderNameCase{"relative/Name", "Name"}));
+                         ::testing::Combine(::testing::ValuesIn(kFolderNameCases),
+                                            ::testing::Values(std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12})));
 
 }  // namespace
 }  // namespace cinderwick
